The refusal text tests compare wording, but nothing checks that a call described as "allowed" is one the authority actually admits, or that a call given a refusal is turned away. A contradiction between the two would go unnoticed and mislead whoever reads the message. Please have the sample calls checked against admission as well. Also cover a command granted by two capabilities with different contexts, a command both granted and denied in the same context, and more admitted calls. A failing row should identify its full call, since several rows share a command.

The table in `EveryForm` holds a service, a command, two labels, an origin and the expected text. The test builds an `Authority` from `sampleGrant()`, and its loop compares `refusalText()` with `each.text`. That pins the wording well, but it says nothing about whether the same authority admits the call. The `tools/a` row expects "allowed", and nothing beside it confirms that `admit()` agrees.

That agreement is part of the contract. `refusal_text.h` says that a call the grant does admit gives "allowed", and `admit()` returns either the admitting entries or nothing. If the two paths drift apart, a developer could be told that a refused call is allowed, or be given a refusal for a call that went through. A text comparison alone cannot reveal this, because the expected string may be exactly what the text code produces while admission decides otherwise.

The simplest check uses the rows that already exist. For each row, `admit()` should have a value exactly when the expected text is "allowed". No extra column is needed, since the text already carries the answer. A separate boolean would only be a second expectation that could contradict the first within the same row.

To use the rows twice, I move `Case` to namespace scope and let `sampleCases()` return them as a vector. I could instead put the second expectation into the existing loop, which would be shorter. However, a wording mismatch and an admission mismatch are different faults, and two test names tell them apart immediately. `EveryForm` keeps its name and its comparison, so the existing text checks are as strict as before.

`admit()` takes a full command key, whereas a row stores the service and the command separately. The grant tables use keys such as "plugin:window|set_title", and commands of the app manifest are keyed by their bare names. A small `commandKey()` helper covers both forms, so "window" with "close" becomes "plugin:window|close", and `kAppAclKey` with "pong" becomes "pong". If the helper used the plugin form for app commands too, the local "pong" row would fail, because that row expects admission.

The sample data also needs to exercise harder contexts. In the `set_title` rows, the two listed contexts both come from the "panel" capability and share its labels. They differ only in the origin. Such a command cannot show that an origin accepted by one capability must not combine with a label accepted by another.

I therefore add a copy command to the fs manifest and grant it through two capabilities. "copy-main" covers local pages in window "main", and "copy-side" covers remote pages matching the existing example pattern in web view "side". A local call from window "other" and web view "side" has an origin that the first accepts and a web view that the second accepts. No single entry accepts both, so the call has to be refused.

For that local call, the text names window "other", web view "side" and the URL as local. It then lists the window "main" context and the web view "side" context, and the references name "copy-main" followed by "copy-side". With the present sample, which has no copy permission, asking about the same command would probably give "Command not found", so this combination is not exercised at all. The mirrored call, a remote page in window "main" and web view "main", must be refused for the same reason and with the same list of contexts.

The order of the two contexts matters, because the whole string is compared. `resolved_grant.h` says that entries are kept in resolution order, so I declare "copy-main" before "copy-side". Those identifiers are also in alphabetical order, which means the expectation does not depend on an unusual ordering of the capabilities.

The two copy calls that should go through complete the picture. A local call in window "main" is admitted by "copy-main". A remote call in window "other" and web view "side" is admitted by "copy-side", although no window pattern fits. That follows from `matchesLabels()`, which accepts either a matching web-view pattern or a matching window pattern. The additional `set_title` and `read` rows cover the same rule for local web views, and the local "pong" row covers an admitted app command.

Denial needs a command that is also granted, because a denial of something nobody grants says little about precedence. The "rename" capability holds both `fs:allow-rename` and `fs:deny-rename` for local pages in window "main". The expected text for such a call is the explicit denial on origin local, with `deny-rename` as its only reference, and admission must return nothing. I keep the allow and the deny in the same context on purpose. How a denial for one origin affects a grant for another is a separate question, and I prefer not to settle it here.

More rows for one command make the current failure label weaker. `SCOPED_TRACE` prints only the service and the command, so any failing `set_title` row is labelled "window.set_title". With `description()`, the `tools/a` row becomes "window.set_title on window tools/a, webview x, " followed by the origin text, which says "remote: " and the URL. I spell out the words window and webview because a label like "tools/a" contains a slash, so a slash between the two labels would be ambiguous.

The hand-built case with an empty entry list deserves the same treatment. Its text says that the command is not allowed in any context, and `admit()` is documented as never returning an empty list. An implementation that found the key and returned the list unchecked would break that promise. I therefore check that admission gives no value for this data. The check follows the text comparison because the data is moved into the `Authority`.

The tests should thus pin the exact text of each sample row, its agreement with admission, and the refusal of the empty list. The header comment has to describe the shared table and the second use of its rows, because its present account mentions only texts. No production code has to change, since these expectations follow from the documented contracts and the text forms already in use. The precedence of the denial is the one I infer most, from the existing comment that an entry in the denied table is enough for the denial text.

@@ -1,9 +1,11 @@
 /*
- * Pins the exact wording that explains why a command was refused. sampleGrant() resolves its
- * capabilities over sampleManifests(), and the table test asks an Authority built from them for
- * the text of each row. The rows move from an explicit denial, through a grant for another
- * context, to commands known only to the manifests and names nobody declares. Two further tests
- * cover a command key with an empty entry list and the presence of an app manifest.
+ * Pins the exact wording that explains why a command was refused, and that it agrees with
+ * admission. sampleGrant() resolves its capabilities over sampleManifests(), and sampleCases()
+ * lists calls with their texts. One test asks an Authority for the text of each row, another
+ * whether it admits the call. The rows move from explicit denials, through grants for other
+ * contexts and admitted calls, to commands known only to the manifests and names nobody declares.
+ * Two further tests cover a command key with an empty entry list and the presence of an app
+ * manifest.
  */
 #include "bridge/acl/refusal_text.h"
 
@@ -29,7 +31,9 @@
   // `fs:default`; only the search for the refusal text walks these sets.
   manifests["fs"] =
       manifest({permission("allow-read", {"read"}), permission("allow-stat", {"stat"}),
-                permission("allow-write", {"write"}), permission("deny-write", {}, {"write"})},
+                permission("allow-write", {"write"}), permission("deny-write", {}, {"write"}),
+                permission("allow-copy", {"copy"}), permission("allow-rename", {"rename"}),
+                permission("deny-rename", {}, {"rename"})},
                {"read-all"},
                {{"read-all", "", {"allow-read", "nested"}},
                 {"nested", "", {"allow-stat", "looping"}},
@@ -60,6 +64,20 @@
       {.identifier = "deny-writes",
        .remoteUrls = {"https://*.example.com/*"},
        .permissions = {"fs:deny-write", "fs:deny-write"}},
+      // Two capabilities grant fs.copy, with neither an origin nor a label in common.
+      {.identifier = "copy-main",
+       .local = true,
+       .windows = {"main"},
+       .permissions = {"fs:allow-copy"}},
+      {.identifier = "copy-side",
+       .remoteUrls = {"https://*.example.com/*"},
+       .webviews = {"side"},
+       .permissions = {"fs:allow-copy"}},
+      // Grants and denies the same command in the same context.
+      {.identifier = "rename",
+       .local = true,
+       .windows = {"main"},
+       .permissions = {"fs:allow-rename", "fs:deny-rename"}},
       {.identifier = "app",
        .local = true,
        .windows = {"*"},
@@ -68,15 +86,28 @@
   return testing::resolved(capabilities, sampleManifests());
 }
 
-TEST(RefusalText, EveryForm) {
-  struct Case {
-    std::string service;
-    std::string command;
-    std::string window;
-    std::string webview;
-    Origin origin;
-    std::string text;
-  };
+struct Case {
+  std::string service;
+  std::string command;
+  std::string window;
+  std::string webview;
+  Origin origin;
+  std::string text;
+
+  // Names the whole call in a failure, because several rows share a command.
+  std::string description() const {
+    return service + "." + command + " on window " + window + ", webview " + webview + ", " +
+           origin.text();
+  }
+};
+
+// The key of a command in the grant tables; commands of the app manifest go by their bare names.
+std::string commandKey(const std::string& service, const std::string& command) {
+  return service == kAppAclKey ? command : "plugin:" + service + "|" + command;
+}
+
+// Calls to an Authority built from sampleGrant(), each with the text it must give.
+std::vector<Case> sampleCases() {
   const Origin remote = Origin::remote("https://x.example.com/app");
   // An entry in the denied table is enough for the denial text: the local fs.write row gets it
   // although "deny-writes" names only a remote URL. Associated permissions come sorted and include
@@ -84,7 +115,11 @@
   // "read-all" hold "nested", and the default set holds "read-all", so all four sets are named.
   // "core" is a known service without a close command, whereas "foo" is no service at all.
   // Commands of the app manifest are written without a service prefix.
-  const Case cases[] = {
+  return {
+      // Also granted in this very context: the denial wins, and only its permission is named.
+      {"fs", "rename", "main", "main", Origin::local(),
+       "fs.rename explicitly denied on origin local\n\n"
+       "referenced by: capability: rename, permission: deny-rename"},
       {"fs", "write", "main", "main", remote,
        "fs.write explicitly denied on origin remote: https://x.example.com/app\n\n"
        "referenced by: capability: deny-writes, permission: deny-write || "
@@ -107,6 +142,24 @@
        "referenced by: capability: panel, permission: allow-set-title || "
        "capability: panel, permission: allow-set-title"},
       {"window", "set_title", "tools/a", "x", remote, "allowed"},
+      {"window", "set_title", "other", "panel", Origin::local(), "allowed"},
+      {"fs", "copy", "main", "main", Origin::local(), "allowed"},
+      {"fs", "copy", "other", "side", remote, "allowed"},
+      // One capability accepts the origin and the other a label, but neither accepts both.
+      {"fs", "copy", "other", "side", Origin::local(),
+       "fs.copy not allowed on window \"other\", webview \"side\", URL: local\n\n"
+       "allowed on: [windows: \"main\", URL: local], "
+       "[webviews: \"side\", URL: https://*.example.com/*]\n\n"
+       "referenced by: capability: copy-main, permission: allow-copy || "
+       "capability: copy-side, permission: allow-copy"},
+      {"fs", "copy", "main", "main", remote,
+       "fs.copy not allowed on window \"main\", webview \"main\", URL: "
+       "https://x.example.com/app\n\n"
+       "allowed on: [windows: \"main\", URL: local], "
+       "[webviews: \"side\", URL: https://*.example.com/*]\n\n"
+       "referenced by: capability: copy-main, permission: allow-copy || "
+       "capability: copy-side, permission: allow-copy"},
+      {"fs", "read", "main", "side", Origin::local(), "allowed"},
       {"fs", "read", "main", "main", Origin::local(),
        "fs.read not allowed on window \"main\", webview \"main\", URL: local\n\n"
        "allowed on: [webviews: \"side\", URL: local]\n\n"
@@ -130,10 +183,26 @@
        "pong not allowed on window \"main\", webview \"main\", URL: https://x.example.com/app\n\n"
        "allowed on: [windows: \"*\", URL: local]\n\n"
        "referenced by: capability: app, permission: allow-pong"},
+      {std::string(kAppAclKey), "pong", "main", "main", Origin::local(), "allowed"},
   };
+}
+
+// admit() decides whether a call runs and refusalText() explains the decision, so the two must
+// not contradict each other.
+TEST(RefusalText, SaysAllowedExactlyForAdmittedCalls) {
   Authority authority(sampleGrant());
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.service + "." + each.command);
+  for (const Case& each : sampleCases()) {
+    SCOPED_TRACE(each.description());
+    const auto admitting = authority.admit(commandKey(each.service, each.command), each.window,
+                                           each.webview, each.origin);
+    EXPECT_EQ(admitting.has_value(), each.text == "allowed");
+  }
+}
+
+TEST(RefusalText, EveryForm) {
+  Authority authority(sampleGrant());
+  for (const Case& each : sampleCases()) {
+    SCOPED_TRACE(each.description());
     // Compares the complete text, line breaks included, and goes on to the remaining rows after a
     // mismatch.
     EXPECT_EQ(
@@ -152,6 +221,10 @@
             "window.close not allowed on window \"main\", webview \"main\", URL: local\n\n"
             "command not allowed on any window/webview/URL context\n\n"
             "referenced by: ");
+  // Admission gives nothing here, not an empty list of entries.
+  Authority authority(std::move(data));
+  EXPECT_FALSE(authority.admit(commandKey("window", "close"), "main", "main", Origin::local())
+                   .has_value());
 }
 
 TEST(RefusalText, OnlyAnAppManifestMakesTheAppCommandsChecked) {
